The play timing benchmark judges only lateness. A message sent before its due time lowers the median and the p99, so a play that runs 1.5 ms early throughout is still reported as meeting its targets, and a stretch sent tens of milliseconds early leaves no mark on the printed figures. Early sending breaks the schedule as much as late sending. The median and p99 targets should hold in both directions, a piece that misses them by being early should fail, and the output should show how early messages went out, how many were early or late beyond the p99 limit, and where the furthest was. Plays with no early message should get the same verdict as today.

The benchmark exists to say whether messages go out when the schedule says they should. Measure computes a signed number for each message, the send time minus the anchor plus the scheduled offset, so a late message gives a positive value and an early one a negative value. The sign is correct at that point. The trouble starts when those numbers are summarised and judged.

Summarise sorts the signed values and picks the median and the p99 by index. The verdict then asks for played.median <= 0.2 and played.p99 <= std::max(1.5 * bare.p99, 0.2). Both comparisons have an upper end only, and any negative number satisfies them. Only the third condition, std::abs(played.last) <= 2.0, looks at both directions, and it covers just the final message.

Take 1000 messages that all go out 1.5 ms early, with a bare loop p99 of 0.1 ms. Every element is -1.5, so the median, the p99 and last are all -1.5. The first two pass because they are below 0.2, last passes because 1.5 is within 2.0, and the piece is reported as met. The same play 1.5 ms late fails at once on the median.

A second input hides the fault even better. Suppose 950 of 1000 messages are 0.05 ms late and 50 in the middle are 30 ms early. After sorting, the 50 early values occupy elements 0 to 49, the median is element 499 and the p99 is element 989, both 0.05. The maximum is 0.05 and so is the last value. The line printed for the piece describes a nearly perfect play, and nothing in it hints at the 30 ms.

This matters because early sending is a plausible way for the sequencer to go wrong. It arms its timer events for absolute due times that it computes itself, so a mistake in that arithmetic could place an event too soon as easily as too late. A timer that fires before its due time would have the same effect. A benchmark that cannot fail on either is weak evidence that the schedule is kept.

I take the median and the p99 over the distance from the due time, that is, the absolute value of each lateness. For the first input the median and the p99 both become 1.5, so the piece is not met. For the second, the sorted distances are 950 values of 0.05 followed by 50 of 30, so element 499 is still 0.05 but element 989 is 30, and the p99 target is missed.

The alternative that the present code suggests is to keep signed percentiles and add a p1 with a lower limit. I decide against it because of the index rule, which rounds down. In a short piece the p99 leaves out the largest value, while a p1 taken by the same rule would land on the smallest one, so a single early message would fail a piece that a single late one does not. One percentile over distances allows the same share of strays whichever side they fall on.

When no message is early, each value equals its own absolute value, the sorted order is the same, and the median, p99, max and last come out as they do now. The limits themselves also stay as they are: 0.2 ms for the median, the larger of 1.5 times the bare p99 and 0.2 ms for the p99, and 2 ms for the last message. So the verdict can change only where something was sent early.

A distance loses its direction, so the signed extremes have to stay available. Figures keeps max and last signed and gains min, which is -30 for the second input and is printed beside max. Summarise no longer sorts the vector it is given, so it can take it by const reference and build its own vector of distances. The requirement that the vector is not empty remains, because back() and the dereferenced minmax_element results both depend on it.

A failed p99 alone would not tell a maintainer which way to look. ReportStrays therefore counts the messages beyond the p99 bound on each side and names the one furthest from its due time, with its position after the pre-roll, its due time and its signed lateness. It prints nothing when no message is beyond the bound. For the second input it reports 50 early and 0 late, and the furthest value reads -30.000 ms.

A single message 30 ms early among 1000 otherwise good ones still meets the targets, because element 989 of the distances is then still a good value. That is the allowance a single late message already has, and I keep it for both sides. The difference is that min and the line about strays now make the message visible.

The bare loop goes through Summarise as well, so its early values need attention. clock_nanosleep can return EINTR when a signal handler interrupts it, and the present loop ignores the return value and records a negative lateness. Today such a value sorts to the bottom and does little. As a distance it could raise bare.p99, and that would loosen the limit set for the play. Since the target is absolute, calling clock_nanosleep again with the same timespec simply resumes the wait, so I loop on EINTR. This is probably rare in practice, but the benchmark should not become more lenient because of it.

A few supporting details follow. EINTR needs cerrno, and std::abs on a double properly needs cmath, which is now used in more than one place. The verdict text says that the targets hold early or late, and the comments on Measure and on the bare loop's lateness have to describe the new meaning. Measure still returns false on missed targets, which its caller probably turns into the exit status, so an early play should now fail the whole run.

A test of this would feed fixed vectors to Summarise. All values at -1.5 should give a median and p99 of 1.5 with min, max and last at -1.5. The mixed input should give a p99 of 30 and a min of -30. A vector without negative values should give the figures that plain sorting gives. These functions are local to the benchmark, so checking them separately would mean moving them out first, and I leave that aside.

@@ -4,6 +4,8 @@
 // real run (thread timer, trace output, a real play on its worker thread)
 // gives the times the messages really went out. Beside it, a bare
 // clock_nanosleep loop to the same due times shows what this machine can do.
+// A message sent before its due time counts against the play just as one sent
+// after it does: the median and the p99 are of the distance from the due time.
 //
 //   play_timing [--trace-dir DIR] [FILE.mid ...]
 // Without files it plays a generated two-minute piece and, when the shared
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -208,19 +212,46 @@
     return 0;
 }
 
+// One run against its schedule, in milliseconds. median and p99 are of the distance from the due
+// time, on whichever side of it the message went out. min, max and last are signed: negative is
+// early, positive is late.
 struct Figures {
-    double median, p99, max, last;
+    double median, p99;
+    double min, max, last;
 };
 
-// Takes its vector by value, because the sort must not reorder the caller's values. last is taken
-// before sorting, so it is the lateness of the final message sent. Percentiles index at q × (n −
-// 1), rounded down; with 1000 values, the median is element 499 and p99 is element 989. The vector
-// must not be empty.
-Figures Summarise(std::vector<double> lateness) {
-    const double last = lateness.back();
-    std::sort(lateness.begin(), lateness.end());
-    auto at = [&](double q) { return lateness[static_cast<std::size_t>(q * static_cast<double>(lateness.size() - 1))]; };
-    return {at(0.5), at(0.99), lateness.back(), last};
+// last is the lateness of the final message sent. Percentiles index the sorted distances at
+// q × (n − 1), rounded down; with 1000 values, the median is element 499 and p99 is element 989.
+// Example: 950 values of 0.05 and 50 of -30 give a median of 0.05, a p99 of 30, a min of -30 and a
+// max of 0.05. The vector must not be empty.
+Figures Summarise(const std::vector<double>& lateness) {
+    const auto [earliest, latest] = std::minmax_element(lateness.begin(), lateness.end());
+    // Sorting the signed values instead would put early messages at the harmless end, where no
+    // upper limit on a percentile finds them.
+    std::vector<double> distance;
+    distance.reserve(lateness.size());
+    for (double ms : lateness) distance.push_back(std::abs(ms));
+    std::sort(distance.begin(), distance.end());
+    auto at = [&](double q) { return distance[static_cast<std::size_t>(q * static_cast<double>(distance.size() - 1))]; };
+    return {at(0.5), at(0.99), *earliest, *latest, lateness.back()};
+}
+
+// Prints how many messages went out further than bound from their due time, apart for each side,
+// and which one was furthest off. Messages are counted from 1 after the pre-roll. Prints nothing
+// when every message is within bound. lateness and due run in step and must not be empty.
+void ReportStrays(const std::vector<double>& lateness, const std::vector<long>& due, double bound) {
+    std::size_t early = 0;
+    std::size_t late = 0;
+    std::size_t furthest = 0;
+    for (std::size_t i = 0; i < lateness.size(); ++i) {
+        if (lateness[i] < -bound) ++early;
+        if (lateness[i] > bound) ++late;
+        if (std::abs(lateness[i]) > std::abs(lateness[furthest])) furthest = i;
+    }
+    if (early + late == 0) return;
+    std::printf("%-28s more than %.3f ms off: %zu early, %zu late; furthest: message %zu, due at %.3f s, %+.3f ms\n",
+                "", bound, early, late, furthest + 1, static_cast<double>(due[furthest]) / 1000.0,
+                lateness[furthest]);
 }
 
 // Sleeps to each due time with nothing else in the way.
@@ -236,19 +267,22 @@
         // Example: a due time of 1500 ms gives a target of base + 1,500,000,000 ns.
         const std::int64_t target = base + static_cast<std::int64_t>(ms) * 1'000'000;
         timespec t{static_cast<time_t>(target / 1'000'000'000), static_cast<long>(target % 1'000'000'000)};
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
+        // A signal can end the sleep before the target. That would count as distance from the due
+        // time and loosen the limit set for the play, so the sleep goes on to the same target.
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+        }
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         const std::int64_t actual = static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-        // Lateness is in milliseconds; it is negative if the sleep returned early.
+        // Lateness is in milliseconds after the target.
         lateness.push_back(static_cast<double>(actual - target) / 1e6);
     }
     return lateness;
 }
 
 // Returns false if the file does not load, the schedule is empty, the counts disagree, or the
-// targets are missed. The piece is played for real, and each message's send time is compared with
-// the anchor plus its scheduled offset.
+// targets are missed, be it by sending late or by sending early. The piece is played for real, and
+// each message's send time is compared with the anchor plus its scheduled offset.
 bool Measure(const std::string& name, const std::string& path, const std::filesystem::path& traceDir) {
     solvane::MidiFileLoader loader(path);
     if (loader.size == 0) return false;
@@ -284,21 +318,27 @@
         // Message preRoll + i of the real run is paired with due[i] of the virtual run, which
         // relies on both runs sending in the same order.
         for (std::size_t i = 0; i < due.size(); ++i) {
+            // The difference is negative for a message that went out before its due time.
             const auto expected = timer.anchor + std::chrono::milliseconds(due[i]);
             lateness.push_back(std::chrono::duration<double, std::milli>(out.times[preRoll + i] - expected).count());
         }
     }
     const Figures played = Summarise(lateness);
     const Figures bare = Summarise(BareLoop(due));
-    std::printf("%-28s %6zu msgs %7.1f s | played: median %6.3f  p99 %6.3f  max %7.3f  last %6.3f ms"
+    std::printf("%-28s %6zu msgs %7.1f s | played: median %6.3f  p99 %6.3f  min %7.3f  max %7.3f  last %6.3f ms"
                 " | bare loop: median %6.3f  p99 %6.3f  max %7.3f ms\n",
                 name.c_str(), due.size(), static_cast<double>(due.back()) / 1000.0, played.median, played.p99,
-                played.max, played.last, bare.median, bare.p99, bare.max);
+                played.min, played.max, played.last, bare.median, bare.p99, bare.max);
     // The p99 bound is relative to the bare loop but never below 0.2 ms. A bare p99 of 0.1 gives
     // 0.2; one of 0.4 gives 0.6.
-    const bool ok = played.median <= 0.2 && played.p99 <= std::max(1.5 * bare.p99, 0.2) && std::abs(played.last) <= 2.0;
-    std::printf("%-28s targets (median <= 0.2 ms, p99 <= 1.5 x bare loop, |last| <= 2 ms): %s\n", "",
+    const double p99Bound = std::max(1.5 * bare.p99, 0.2);
+    // median and p99 are distances, so these limits hold for early messages too: a play that is
+    // 1.5 ms early throughout has a median of 1.5 and misses.
+    const bool ok = played.median <= 0.2 && played.p99 <= p99Bound && std::abs(played.last) <= 2.0;
+    std::printf("%-28s targets, early or late (median <= 0.2 ms, p99 <= 1.5 x bare loop, |last| <= 2 ms): %s\n", "",
                 ok ? "met" : "NOT met");
+    // The distances do not tell the side; this does, also for the few strays that a met p99 allows.
+    ReportStrays(lateness, due, p99Bound);
     return ok;
 }
 
